When one line holds findings of two or more different rules, the editor offers one quick fix per finding to ignore its code, and nothing that ignores them together. Silencing such a line means picking an action, waiting for fresh ones, and picking again.

Please also offer a single quick fix that ignores all the codes found on that line. Its title should name them, as in "Ignore TOL-003 and TOL-010 on this line". It should come after the existing quick fixes, and only where tolvar would really read the result as silencing all those codes. The quick fixes offered today should stay as they are.

The quick fixes are built one finding at a time. `append_quick_fixes` walks `request.findings`, skips those that start outside the requested lines, and for each remaining finding pushes the engine's fix if there is one, then the ignore action, then the NOTE action for a nested import. Nothing in that loop knows that two findings share a line, so no action can speak for both.

The helpers below the loop have the same limit. `merge_into_list`, `new_comment` and `silences` each take the code from `place.finding.code()`, so the text they insert, and the check that tolvar accepts it, always concern exactly one code. An action for a whole line needs those helpers to work on a set of codes before anything else can change.

Take a line inside a function that reads `import os; assert os.name`, with a finding of TOL-003 and one of TOL-010. Today the ignore actions are "Ignore TOL-003 on this line", which inserts two spaces and `# tolvar: ignore[TOL-003]`, and the same again for TOL-010. Both insertions sit at the end of the same line, so they are alternatives and not two halves of one job. Whoever wants both must apply one, let the server analyse the text again, and then apply the other, which by then merges into the list. With the new code the same request also gives "Ignore TOL-003 and TOL-010 on this line", which inserts two spaces and `# tolvar: ignore[TOL-003, TOL-010]`.

I considered putting the two existing insertions into one `CodeAction`, since its `edits` field is a vector. That is wrong here: each insertion is computed against the present text, so a line without a comment would get two separate markers. The code already treats the first marker of a line as the one that counts, so the second code would probably stay unsilenced. The codes have to go into one list, which means computing one insertion for all of them.

So I pass the codes beside the `Place`. I represent them as `Codes`, a `std::set<std::string_view>`, because it gives the two properties I want without extra work: each code appears once, and the order is code order whatever the column order of the findings. The views come from the rule table, whose texts are string literals, so they outlive the request. A single finding becomes a set of one element, and the per-finding action goes through exactly the same path as the action for the line.

Two small functions turn the set into text. `code_list` joins with a comma and a space, which is the separator that merging already uses. `code_phrase` is for titles and puts "and" before the last code, so three codes read "TOL-001, TOL-003 and TOL-010". For one code both return just that code, so the existing titles and inserted texts come out character for character as before.

Merging into an existing list keeps its three cases. If a line ends in `# tolvar: ignore[TOL-010]` and the findings are TOL-003 and TOL-004, the insertion before the bracket is `, TOL-003, TOL-004`. An empty list gets the codes without the leading comma, and a list that is never closed gets the codes followed by a closing bracket. I do not reorder codes that the user wrote: the insertion stays a pure insertion, and code order applies only to what this action contributes.

The check in `silences` matters more now. It builds the line as it would be and asks `line_suppresses` about it, and for a line's action I want that answer to be yes for every code in the set. One refusal drops the whole action, because a title that names two codes must not silence one of them. That keeps the present promise for awkward lines, such as one where a marker inside a string comes first. For a set of one code the result is what the single call gives today.

Grouping is by the editor's line, the `start.line` of the range that `range_of` returns. The request's filter works on whole lines too, so a line is either taken with all its findings or not at all, and the combined action never misses a code because of where the cursor stands. The insertion helpers can use any finding of the group as their place, since they only need its line, and I use the first one in the findings' order.

I only offer the combined action when the set has at least two codes. Two findings of TOL-010 on one line already have an action that silences both, because an ignore list works on codes and not on positions. A further action there would repeat the same title and the same text.

The combined actions go after all the per-finding ones instead of after each line's group. Clients probably show actions in the order received, and this way what is offered today keeps its order relative to itself, with the broader choice behind it. It also avoids assuming that findings of one line are adjacent in `request.findings`. A `std::map` keyed by line number collects them in one pass and yields the lines from top to bottom.

A `CodeAction` carries at most one diagnostic, although this action addresses several. I attach the first finding's diagnostic, because the record has room for one and an action without any may be harder for a client to connect with a marker in the text. The title already says which codes are covered. Changing the record to hold several diagnostics would reach beyond this job and change the protocol output.

To keep the loop readable I split `append_quick_fixes`. `asked_findings` does the range filtering and calls `range_of` once per finding in the findings' order, which is how `TextLines` wants to be used. `engine_fixes` holds the call to `offered_fixes`, `append_finding_fixes` makes the actions of one finding, and `append_line_ignores` makes those of the lines. The per-finding sequence of engine fix, ignore and NOTE stays as it is, and `append_ignore` is shared, so both kinds of ignore action get their title and their check from one place.

Tests should pin the two-code line with its exact title and inserted text, and a three-code line for the wording. They should also cover merging into a filled, an empty and an unclosed list, and a line with the same code twice, which gets no combined action. A case where a string holds the marker first should offer no combined action, and a request over two such lines should give one combined action per line, after the per-finding ones. Finally, applying the action and analysing again should leave none of the named codes on that line.

@@ -1,8 +1,12 @@
 #include "lsp/code_actions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "lsp/diagnostics.h"
 #include "lsp/fix_actions.h"
@@ -20,6 +24,31 @@
   std::size_t offset;
   std::string text;
 };
+
+// The codes that one ignore comment is to silence: each once, in code order.
+using Codes = std::set<std::string_view>;
+
+// The codes as an ignore list holds them: "TOL-003, TOL-010".
+std::string code_list(const Codes& codes) {
+  std::string text;
+  for (const std::string_view code : codes) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text;
+}
+
+// The codes as a title names them: "TOL-001, TOL-003 and TOL-010".
+std::string code_phrase(const Codes& codes) {
+  std::string text;
+  std::size_t left = codes.size();
+  for (const std::string_view code : codes) {
+    --left;
+    if (!text.empty()) text += left == 0 ? " and " : ", ";
+    text += code;
+  }
+  return text;
+}
 
 // What a quick fix needs of the finding's place: the document, its lines
 // both ways, and where the finding starts.
@@ -92,11 +121,11 @@
   return lines.start(line) + lines.content(line).size();
 }
 
-// The code added to the ignore list that tolvar reads on the line (the
+// The codes added to the ignore list that tolvar reads on the line (the
 // first marker of the line), when that marker is in a comment on the
-// editor's line of the finding.
-std::optional<Insertion> merge_into_list(const Place& place, const FeedLine& line,
-                                         std::size_t marker) {
+// editor's line of the finding. Codes already listed stay where they are.
+std::optional<Insertion> merge_into_list(const Place& place, const Codes& codes,
+                                         const FeedLine& line, std::size_t marker) {
   const LineIndex& lines = place.lines.protocol_lines();
   const std::size_t marker_offset = line.start + marker;
   const TSNode comment = node_at(root_node(*place.document.tree), marker_offset);
@@ -108,18 +137,18 @@
       std::min<std::size_t>(ts_node_end_byte(comment), editor_line_end(lines, marker_offset));
   const std::size_t open = marker + IGNORE_MARKER.size() - 1;
   const std::size_t close = line.text.find(']', open + 1);
-  const std::string code(place.finding.code());
+  const std::string added = code_list(codes);
   if (close == std::string_view::npos || line.start + close >= comment_end) {
-    return Insertion{comment_end, ", " + code + "]"};
+    return Insertion{comment_end, ", " + added + "]"};
   }
   const bool empty_list = trim(line.text.substr(open + 1, close - open - 1)).empty();
-  return Insertion{line.start + close, (empty_list ? "" : ", ") + code};
+  return Insertion{line.start + close, (empty_list ? "" : ", ") + added};
 }
 
 // A new ignore comment at the end of the editor's line of the finding. A
 // comment cannot follow a line continuation, inside a string that goes on
 // below it would be text, and see above for carriage returns alone.
-std::optional<Insertion> new_comment(const Place& place) {
+std::optional<Insertion> new_comment(const Place& place, const Codes& codes) {
   const std::string_view text = place.document.file.text;
   const LineIndex& lines = place.lines.protocol_lines();
   const std::size_t offset = place.finding.node.start;
@@ -129,29 +158,32 @@
   if (!code_part.empty() && code_part.back() == '\\') return std::nullopt;
   if (holds_lone_carriage_return(text, offset)) return std::nullopt;
   if (inside_string(root_node(*place.document.tree), end)) return std::nullopt;
-  return Insertion{end,
-                   "  " + std::string(IGNORE_MARKER) + std::string(place.finding.code()) + "]"};
-}
-
-// Whether tolvar reads the edited line as silencing the finding.
-bool silences(const FeedLine& line, const Insertion& insertion, const Place& place) {
+  return Insertion{end, "  " + std::string(IGNORE_MARKER) + code_list(codes) + "]"};
+}
+
+// Whether tolvar reads the edited line as silencing every one of the codes.
+bool silences(const FeedLine& line, const Insertion& insertion, const Place& place,
+              const Codes& codes) {
   if (insertion.offset < line.start || insertion.offset > line.start + line.text.size()) {
     return false;
   }
   std::string edited(line.text);
   edited.insert(insertion.offset - line.start, insertion.text);
-  return line_suppresses(edited, place.finding.node.start - line.start, place.finding.code());
-}
-
-// Adds the code to the line's ignore list, or appends an ignore comment;
-// nothing where tolvar would not read the result as silencing the finding
-// (a marker inside a string that comes first, say).
-std::optional<Insertion> ignore_insertion(const Place& place) {
+  const std::size_t offset = place.finding.node.start - line.start;
+  return std::all_of(codes.begin(), codes.end(), [&](std::string_view code) {
+    return line_suppresses(edited, offset, code);
+  });
+}
+
+// Adds the codes to the ignore list of the finding's line, or appends an
+// ignore comment; nothing where tolvar would not read the result as
+// silencing all of them (a marker inside a string that comes first, say).
+std::optional<Insertion> ignore_insertion(const Place& place, const Codes& codes) {
   const FeedLine line = feed_line(place);
   const std::size_t marker = line.text.find(IGNORE_MARKER);
-  auto insertion =
-      marker == std::string_view::npos ? new_comment(place) : merge_into_list(place, line, marker);
-  if (!insertion || !silences(line, *insertion, place)) return std::nullopt;
+  auto insertion = marker == std::string_view::npos ? new_comment(place, codes)
+                                                    : merge_into_list(place, codes, line, marker);
+  if (!insertion || !silences(line, *insertion, place, codes)) return std::nullopt;
   return insertion;
 }
 
@@ -197,7 +229,8 @@
                                           std::string(line_break)};
 }
 
-// A quick fix of the finding at `place` that inserts text.
+// A quick fix that inserts text into the document of `place`, offered for
+// the finding that `diagnostic` describes.
 CodeAction quick_fix(const Place& place, std::string title, const json& diagnostic,
                      const Insertion& insertion) {
   const Position at =
@@ -216,36 +249,98 @@
   return found == fixes.end() ? nullptr : &*found;
 }
 
+// The engine's checked fixes of the findings on the request's lines.
+std::vector<Fix> engine_fixes(const CodeActionRequest& request) {
+  if (request.fixes == nullptr) return {};
+  return offered_fixes(request.document.file, request.findings, *request.fixes,
+                       {request.range.start.line + 1, request.range.end.line + 1});
+}
+
+// A finding that starts on one of the request's lines.
+struct Asked {
+  const Diagnostic& finding;
+  std::size_t index;  // among the request's findings
+  Range range;        // in the editor's text
+};
+
+// The findings that the request asks about, in the findings' order.
+std::vector<Asked> asked_findings(const CodeActionRequest& request, TextLines& lines) {
+  std::vector<Asked> asked;
+  for (std::size_t index = 0; index < request.findings.size(); ++index) {
+    const Diagnostic& finding = request.findings[index];
+    const Range range = lines.range_of(finding);
+    if (range.start.line < request.range.start.line || range.start.line > request.range.end.line)
+      continue;
+    asked.push_back(Asked{finding, index, range});
+  }
+  return asked;
+}
+
+// The quick fix that ignores the codes on the line of `place`, where one
+// comment can silence them all.
+void append_ignore(std::vector<CodeAction>& actions, const Place& place, const Codes& codes,
+                   const json& diagnostic) {
+  if (const auto insertion = ignore_insertion(place, codes)) {
+    actions.push_back(quick_fix(place, "Ignore " + code_phrase(codes) + " on this line",
+                                diagnostic, *insertion));
+  }
+}
+
+// The quick fixes of one finding: the engine's when there is one, the
+// ignore comment for its code and, for a nested import, the NOTE line.
+void append_finding_fixes(std::vector<CodeAction>& actions, const Place& place,
+                          const json& diagnostic, const Fix* fix) {
+  if (fix != nullptr) {
+    const EditedText text{place.document, place.lines.protocol_lines(), place.lines.encoding()};
+    actions.push_back(fix_action(text, *fix, diagnostic));
+  }
+  append_ignore(actions, place, Codes{place.finding.code()}, diagnostic);
+  if (place.finding.rule != Rule::NestedImport) return;
+  if (const auto insertion = note_insertion(place)) {
+    actions.push_back(
+        quick_fix(place, "Add a NOTE comment above the nested import", diagnostic, *insertion));
+  }
+}
+
+// What one of the editor's lines holds: its first finding, which stands for
+// the line, and the codes of all its findings.
+struct LineFindings {
+  const Asked* first = nullptr;
+  Codes codes;
+};
+
+// For each line with findings of several rules, one quick fix that ignores
+// them together. Findings of one rule need none: the ignore comment of any
+// of them silences the others too.
+void append_line_ignores(std::vector<CodeAction>& actions, const Document& document,
+                         const TextLines& lines, const std::vector<Asked>& asked,
+                         const RuleTexts& rules) {
+  std::map<std::uint32_t, LineFindings> by_line;
+  for (const Asked& each : asked) {
+    LineFindings& line = by_line[each.range.start.line];
+    if (line.first == nullptr) line.first = &each;
+    line.codes.insert(each.finding.code());
+  }
+  for (const auto& [number, line] : by_line) {
+    if (line.codes.size() < 2) continue;
+    const Asked& first = *line.first;
+    append_ignore(actions, Place{document, lines, first.finding}, line.codes,
+                  diagnostic_json(first.finding, first.range, rules));
+  }
+}
+
+// The quick fixes of each finding, then those of whole lines.
 void append_quick_fixes(std::vector<CodeAction>& actions, const CodeActionRequest& request,
                         TextLines& lines) {
-  const Document& document = request.document;
   const RuleTexts rules(request.docs_base);
-  std::vector<Fix> fixes;
-  if (request.fixes != nullptr) {
-    fixes = offered_fixes(document.file, request.findings, *request.fixes,
-                          {request.range.start.line + 1, request.range.end.line + 1});
-  }
-  const EditedText text{document, lines.protocol_lines(), request.encoding};
-  for (std::size_t index = 0; index < request.findings.size(); ++index) {
-    const Diagnostic& finding = request.findings[index];
-    const Range place = lines.range_of(finding);
-    if (place.start.line < request.range.start.line || place.start.line > request.range.end.line)
-      continue;
-    const json diagnostic = diagnostic_json(finding, place, rules);
-    if (const Fix* fix = fix_of(fixes, index)) {
-      actions.push_back(fix_action(text, *fix, diagnostic));
-    }
-    const Place at{document, lines, finding};
-    if (const auto insertion = ignore_insertion(at)) {
-      actions.push_back(quick_fix(at, "Ignore " + std::string(finding.code()) + " on this line",
-                                  diagnostic, *insertion));
-    }
-    if (finding.rule != Rule::NestedImport) continue;
-    if (const auto insertion = note_insertion(at)) {
-      actions.push_back(
-          quick_fix(at, "Add a NOTE comment above the nested import", diagnostic, *insertion));
-    }
-  }
+  const std::vector<Fix> fixes = engine_fixes(request);
+  const std::vector<Asked> asked = asked_findings(request, lines);
+  for (const Asked& each : asked) {
+    append_finding_fixes(actions, Place{request.document, lines, each.finding},
+                         diagnostic_json(each.finding, each.range, rules),
+                         fix_of(fixes, each.index));
+  }
+  append_line_ignores(actions, request.document, lines, asked, rules);
 }
 
 // Every safe fix of the document, as tolvar-fix makes them.
